A cut line count with a full-width space or a no-break space before or after it is refused as not a number, although the same count between ASCII spaces or tabs works. Such a blank is easy to enter with a Japanese input method or to paste along with the number, and it is hard to see when the text is quoted back. Counts padded with any Unicode space separator, encoded in UTF-8, should be read like counts padded with ASCII spaces. Blanks inside a number must still be refused, and the defaults dialog's whole-number check must stay as strict as it is.

The count text goes through `ParseCount`, which permits blanks before and after the number. What counts as a blank is decided by `IsBlank`, which takes a single `char` and accepts the ASCII space and the tab. The comment above `ParseCount` says the same. Both the leading and the trailing loop call `IsBlank` on one byte at a time, so a blank that takes more than one byte cannot match in either loop.

That matters here because the program's captions are Japanese. A Japanese input method easily produces U+3000, the ideographic space, and text copied from a web page or a document often carries U+00A0, the no-break space. A message that quotes the count then shows something that looks like a good number with a little room beside it, and the user has no visible clue to what is wrong.

Take a count text of U+3000 followed by "40", which is five bytes in UTF-8: E3 80 80 and the two digits. Today the leading loop stops at once, because E3 is neither a space nor a tab, so `i` stays 0. That byte is no sign either, and the grammar in the comment wants a digit or a point next, so the text is not a number.

The trailing side fails in a similar way. For "80" followed by U+00A0, `n` is 4 and `i` is 2 when the trailing loop starts. The byte C2 is not a blank to `IsBlank`, so `i` remains 2, the test `i != n` holds, and `ParseCount` returns `std::nullopt`, although the number itself has been read completely.

The cause is that a blank is modelled as one `char`. Adding more characters to `IsBlank` cannot solve this, because accepting the byte E3 or 80 alone would let fragments of unrelated characters pass as padding. The question has to become how many bytes the blank at a given position takes, with zero meaning that there is no blank. `BlankLength` answers that question, and `SkipBlanks` repeats it until the answer is zero.

For the set of blanks I want a definition that does not invite a new exception every time another space turns up. Unicode has one: the space separators, general category Zs. It consists of the ASCII space plus sixteen characters that take two or three bytes in UTF-8, among them U+00A0, U+202F and U+3000. The tab does not belong to that category, but it is accepted today, so `BlankLength` keeps it next to the ASCII space.

I put the sixteen encodings into a table instead of decoding UTF-8 into code points. A decoder would have to decide what to do with malformed input, whereas comparing whole byte sequences avoids that question. If the text ends after E3 80, `substr` gives a shorter view that equals no entry of `kMultiByteBlanks`, so the length is 0 and the text is refused as before. `substr` also clamps its length to the end of the view, so the comparison never reads past the text.

With these helpers, the first example starts with `SkipBlanks(text, 0)`, which finds a blank of three bytes and returns 3. The digits "40" are read from there, and the count is the same as for a plain "40", so the first cut line gets forty units of "_/". In the second example, `SkipBlanks(text, 2)` returns 4, which equals `n`, and the count is read as 80.

Calling `SkipBlanks` only at the two ends keeps the grammar as strict as it is. A blank between a sign and its digits is still not skipped. A number grouped with a narrow no-break space, such as "1", U+202F, "000", is refused as well: after the first digit, `SkipBlanks` moves to position 4, where a zero is waiting, and 4 is not the size of the text, which is 7. That is the same treatment as "1 000" with an ASCII space, so I mention it beside "1,000" in the comment.

I leave out line breaks and zero-width characters. A line break in a count suggests that more than the number was taken over, and a zero-width character is not a space in the Zs sense. Full-width digits also stay refused, as the comment already says, because reading another digit alphabet is a separate decision from tolerating padding. The comment names these limits, so that nobody has to work them out from the table.

The table assumes that the count reaches this code as UTF-8. That is probably so, since the captions are ordinary narrow string literals with Japanese text, but the path from the stored settings to this function still has to be checked for a conversion. If some text did arrive in another encoding, its full-width space would normally match no entry and would be refused just as it is today.

`IsWholeCount` must not follow this change. The dialog uses it to decide whether a typed count may be stored, and its contract is up to three half-width digits and nothing else. It checks the text against "0123456789" directly and does not use the blank handling, so its results stay as they are. Since the two readings now differ more than before, I add a comment there saying that this is deliberate.

For callers, some texts that used to produce an error now produce a line. The ReadMe layout calls `MakeCutLine` for both counts and checks each result for failure, so it needs no new branch. Counts padded with ASCII spaces or tabs take the same path with a length of 1 for each blank, so " 80 " still means 80.

The tests should pin down U+3000 and U+00A0 on each side of a count, a mixture of tab, ASCII space and U+3000, and the first and last entries of the U+2000 to U+200A run, because a typing mistake in the table is the likeliest error. On the refusing side they should cover padding with no number, a sign followed by U+3000, the grouped "1", U+202F, "000", and a text that ends after E3 80. I also have to check whether the existing cases or the cut line fuzz target carry their own idea of a blank. `IsWholeCount` deserves one case where "40" followed by U+3000 is still refused.

@@ -1,5 +1,6 @@
 #include "readme/CutLine.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,9 +19,53 @@
     std::int64_t point = 0;
 };
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The blanks that take more than one byte, in UTF-8. Together with the ASCII space they are
+// the Unicode space separators (general category Zs).
+constexpr std::array<std::string_view, 16> kMultiByteBlanks = {{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+}};
+
+// How many bytes the blank at position i of the text takes; 0 when no blank starts there.
+// Only whole sequences match, so a blank cut off by the end of the text is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == ' ' || text[i] == '\t') {
+        return 1;
+    }
+    for (const std::string_view blank : kMultiByteBlanks) {
+        if (text.substr(i, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The first position from i on where no blank starts; the size of the text if only blanks
+// are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (const std::size_t length = BlankLength(text, i)) {
+        i += length;
+    }
+    return i;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,16 +73,15 @@
 // Which texts count as numbers:
 //   [blanks] [+|-] digits [. [digits]] [(e|E) [+|-] digits] [blanks]
 //   [blanks] [+|-] . digits           [(e|E) [+|-] digits] [blanks]
-// where blanks are ASCII spaces and tabs. So "40", " 80 ", "+3", "-5", "2.5", ".5", "5.",
-// "1e2" and "4.0E+1" are numbers. Not numbers: the empty text, blanks alone, a lone sign or
-// point, digit grouping ("1,000"), full-width digits, hexadecimal, "inf", "nan", a sign
-// with blanks after it, and anything else left over after the number.
+// where blanks are tabs and the Unicode space separators in UTF-8: the ASCII space and
+// kMultiByteBlanks, the full-width space among them. Line breaks and zero-width characters
+// are not blanks. So "40", " 80 ", "+3", "-5", "2.5", ".5", "5.", "1e2" and "4.0E+1" are
+// numbers. Not numbers: the empty text, blanks alone, a lone sign or point, digit grouping
+// ("1,000", or with any blank in place of the comma), full-width digits, hexadecimal, "inf",
+// "nan", a sign with blanks after it, and anything else left over after the number.
 std::optional<Decimal> ParseCount(std::string_view text) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
     Decimal value;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         value.negative = text[i] == '-';
@@ -80,10 +124,7 @@
             exponent = -exponent;
         }
     }
-    while (i < n && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i != n) {
+    if (SkipBlanks(text, i) != n) {
         return std::nullopt;
     }
 
@@ -193,6 +234,8 @@
     return line;
 }
 
+// Narrower than ParseCount on purpose: what the dialog stores is plain digits, so no blank
+// passes here, whether ASCII or multi-byte.
 bool IsWholeCount(std::string_view countText) {
     return !countText.empty() && countText.size() <= 3 &&
            countText.find_first_not_of("0123456789") == std::string_view::npos;
